The login window repeats itself in several places. The same two text boxes are read again for the lookup, the blank-field test and the comparison. The two caption-and-field rows, the emptying and refocusing of a field, and the call that starts a login are each written out twice, and the successful case sits nested in the middle of the check. Please simplify this so that each of these is stated once and the check reads from top to bottom. Messages, focus, clearing, signals and their order must stay exactly as they are.

bt_loginClick() works directly on the widgets. It calls edt_usuario->text() for UserStore::find, calls both text() functions again for the blank-field test, and calls them once more for the comparison with the stored row. That makes three reads of the name and two of the password for a single login attempt. The values are the same each time, but a reader has to convince himself of that, and the conditions are long because of it.

The second source of noise is the order of the branches. The successful case is nested in the middle of the function and ends with its own return, and the refusal follows as the fall-through. A comment has to explain that an empty `user` falls through to the refusal. The blank-field test just above already uses the opposite shape: it warns, returns and lets the rest continue. I want the refusal to follow that shape too.

Two smaller repetitions belong to the same clean-up. Clearing a field and then focusing it is written out for edt_senha in the catch block and for edt_usuario at the end of the refusal. In the constructor, the rows for Label1 and Label2 are two copies of the same pair of addWidget calls, with the row number typed twice in each copy. Changing the arrangement of a row today means changing both pairs in step.

The constructor also spells out the lambda around bt_loginClick() twice: once for the Acessar button, and once nested inside the guard lambda for Enter in edt_senha. Both are meant to start the same login, as the comment above the connect call says. I prefer one local lambda, logIn, given to speedButton and passed to guard in the returnPressed handler. The button's click is already guarded by Form, so only the Enter path needs the explicit guard call.

For the reads, I take both texts into local constants, name and password, before the lookup. The password is then read slightly earlier than now, before UserStore::find and not after it. That matters only if the lookup lets the user type while it runs, which it probably does not, since it is a single statement with bound values. QString copies are cheap and independent of the widget, so clearing a field later does not affect them.

The clear-and-focus pair becomes a small function in an anonymous namespace, retype, which takes a QLineEdit pointer. A private member would need a declaration in the class, and the function uses nothing from the window except the field it is given, so a file-local function is enough. The catch block passes Qt::OtherFocusReason explicitly, while the refusal calls setFocus() without an argument. In Qt the argument-free version uses that same reason, so one body serves both places.

The grid row is different, because it needs label(), which is a protected member of Form. A free function could not call it, so I use a lambda local to the constructor, addField, which captures this and fields. The row number stays an explicit argument, because the heading in row 0 and the buttons in row 3 are placed by number as well. The label of each row is still created immediately before it is added, and the edit fields are still created earlier, so the creation order of the widgets does not change.

Inverting the comparison needs care. The present condition accepts when user holds a value, the password is equal and the name is equal. Its exact negation is that user is empty, or the password differs, or the name differs. Testing !user first keeps the short-circuit, so user->password is never read from an empty optional. After that guard has returned, user is certain to hold a value, and copying *user into m_signedIn is safe.

Take a stored row with name CAIXA and password 1234, and suppose that CAIXA and 1235 are typed. Today the comparison is false, so control passes the successful block, the warning "Usuário ou Senha inválido" appears, both fields are emptied and the name gets the focus. With the new condition, password != user->password is true, and the same warning, the same two clears and the same focus follow inside the guard block. With 1234 typed, m_signedIn is set, edt_senha is cleared, loggedIn is emitted and the window hides, in that order under both forms.

The blank case must keep its place after the lookup. If CAIXA is typed with an empty password, the lookup runs first, and then "Preencha o Campo Usuário e Senha" is shown and neither field is cleared. If the lookup throws instead, only the password is cleared and focused, and the exception is rethrown. Moving the blank-field test up beside the two reads would look tidier, but it would hide a failing lookup whenever a field is empty, so I leave it where it is.

In the refusal I keep the clears after the warning box, with the password cleared before the name. I considered one shared clear of edt_senha for the accepted and the refused case, since both do it. It would have to run before the box opens, and the user would then see the password field empty behind the message. That is a visible difference, so the two calls stay separate.

No caller has to change. bt_loginClick() keeps its signature, and the password window's test, which calls it directly on the login window, gets the same results. Tests for this window should pin down the accepted login, a wrong password, an unknown name, a blank field and a throwing lookup, checking the message, the field contents and the focus each time. One more check should show that Enter in edt_senha and a click on bt_login end in the same state, and that an error from the lookup is displayed in both cases.

@@ -20,6 +20,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Empties a field and gives it the focus, so its text is typed again from the start.
+void retype(QLineEdit* field) {
+    field->clear();
+    field->setFocus();
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(Database& db, User& signedIn)
     : Form(QStringLiteral("f_login"), QStringLiteral("Login - Quorvanta 2.0")), m_db(db),
       m_signedIn(signedIn) {
@@ -40,8 +50,9 @@
 
     SpeedButton1 = speedButton(QStringLiteral("SpeedButton1"), QStringLiteral("Cancelar"),
                                [this] { emit quitRequested(); });
-    bt_login =
-        speedButton(QStringLiteral("bt_login"), QStringLiteral("Acessar"), [this] { bt_loginClick(); });
+    // The login as this window starts it: by the button, or by Enter in the password field.
+    const auto logIn = [this] { bt_loginClick(); };
+    bt_login = speedButton(QStringLiteral("bt_login"), QStringLiteral("Acessar"), logIn);
 
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
@@ -49,10 +60,14 @@
 
     auto* fields = new QGridLayout;
     fields->addWidget(heading, 0, 0, 1, 2);
-    fields->addWidget(label(QStringLiteral("Label1"), QStringLiteral("Usuário"), true), 1, 0);
-    fields->addWidget(edt_usuario, 1, 1);
-    fields->addWidget(label(QStringLiteral("Label2"), QStringLiteral("Senha"), true), 2, 0);
-    fields->addWidget(edt_senha, 2, 1);
+    // One row of the grid: the bold caption on the left, its field on the right.
+    const auto addField = [this, fields](int row, const QString& labelName, const QString& caption,
+                                         QLineEdit* edit) {
+        fields->addWidget(label(labelName, caption, true), row, 0);
+        fields->addWidget(edit, row, 1);
+    };
+    addField(1, QStringLiteral("Label1"), QStringLiteral("Usuário"), edt_usuario);
+    addField(2, QStringLiteral("Label2"), QStringLiteral("Senha"), edt_senha);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(SpeedButton1);
@@ -69,42 +84,42 @@
     connect(edt_usuario, &QLineEdit::returnPressed, edt_senha, [this] { edt_senha->setFocus(); });
     // Enter here runs the login through `guard`, just as the button does, so a lookup that throws
     // is handled the same way.
-    connect(edt_senha, &QLineEdit::returnPressed, this, [this] { guard([this] { bt_loginClick(); }); });
+    connect(edt_senha, &QLineEdit::returnPressed, this, [this, logIn] { guard(logIn); });
     edt_usuario->setFocus();
 }
 
 // Looks the user up by the typed name before checking for empty fields, so a failing lookup is
 // raised even when a field is blank.
 void LoginWindow::bt_loginClick() {
+    // Both fields are read once; the lookup and the checks below work on these two texts.
+    const QString name = edt_usuario->text();
+    const QString password = edt_senha->text();
     std::optional<User> user;
     try {
-        user = UserStore::find(m_db, edt_usuario->text());
+        user = UserStore::find(m_db, name);
     } catch (...) {
         // the password is typed again from the start, as after a refusal
-        edt_senha->clear();
-        edt_senha->setFocus(Qt::OtherFocusReason);
+        retype(edt_senha);
         // Rethrown after the cleanup, so the caller still reports the failure.
         throw;
     }
-    if (edt_senha->text().isEmpty() || edt_usuario->text().isEmpty()) {
+    if (password.isEmpty() || name.isEmpty()) {
         Messages::warning(this, QStringLiteral("Preencha o Campo Usuário e Senha"));
         return;
     }
-    // The password and the name must both match the stored row exactly. A name with no row (`user`
-    // empty) falls through to the refusal.
-    if (user && edt_senha->text() == user->password && edt_usuario->text() == user->name) {
-        m_signedIn = *user;
+    // The password and the name must both match the stored row exactly; a name with no row (`user`
+    // empty) is refused as well. On a refusal both fields are cleared and focus returns to the
+    // name, so the next try starts from scratch.
+    if (!user || password != user->password || name != user->name) {
+        Messages::warning(this, QStringLiteral("Usuário ou Senha inválido"));
         edt_senha->clear();
-        emit loggedIn();
-        hide();
+        retype(edt_usuario);
         return;
     }
-    // On a refusal both fields are cleared and focus returns to the name, so the next try starts
-    // from scratch.
-    Messages::warning(this, QStringLiteral("Usuário ou Senha inválido"));
+    m_signedIn = *user;
     edt_senha->clear();
-    edt_usuario->clear();
-    edt_usuario->setFocus();
+    emit loggedIn();
+    hide();
 }
 
 void LoginWindow::closeEvent(QCloseEvent* event) {
